When a flood test reads the wrong frame, the failure message gives only the number of the frame that was expected. Whoever reads it has to work out from ids and data bytes whether a frame was lost, doubled or damaged. The message should also say which frame of the flood arrived instead, or that no frame near the expected one fits the read. In addition, the receive-time test and the first read of the restart test look only at the status, so wrong content passes there unnoticed. Both should check the frames they read.

The helper `expect_frame` compares a read with what `vornsim_flood_frame` computes for frame k. It checks the id, the flags, the dlc and all 64 data bytes, and every one of these checks carries the same text, "frame " followed by k. That text says where the test was in its sequence, but it says nothing about what the bus delivered at that point.

This is a pity, because a flood frame is a pure function of its number and its kind. The flood header states that purpose openly: a test can compute every frame it should have seen and spot a lost, doubled or reordered one. The helper computes only the expected frame, although the same generator could also identify the one that came.

Take a classic flood in which frame 17 is lost, so that the read for k = 17 delivers frame 18. Today the id check reports 18 against 17 and the `memcmp` check reports a nonzero result, both labelled "frame 17". The flags and the dlc agree, since classic frames share them. With the new label, the same two failures say "frame 17, but got frame 18", and the loss is obvious.

The mix is harder to read by eye. If frame 4 is delivered twice, the read for k = 5 holds an error frame with id 0, flags 0x20 and 8 bytes, where a CAN FD frame with id 5 and no data is due. All four comparisons fail today, and none of them suggests a doubled frame. The new text is "frame 5, but got frame 4".

I therefore want one function that builds the label, `frame_label`, and one predicate, `is_frame`, that says whether a read equals a given generated frame. The label is the plain "frame k" when the read is right. Otherwise it tries the neighbours of k, nearest first and on both sides, and appends the number of the one that matches. A read that matches none of them is reported as such, which points to damaged content instead of a shifted sequence.

An obvious alternative is to take the number out of the data, since the first 8 bytes hold it. That works for the classic and fd kinds, but the mix has remote requests without data and data frames shorter than 8 bytes. It would also trust bytes that may be the damaged part. Comparing whole frames treats the three kinds alike and accepts a number only if everything agrees.

The search needs a bound, and the bound decides whether the answer is unambiguous. A short frame of the mix may show little more of its number than the low 11 bits in its id, and these repeat after 2048 frames. With a distance of 1000 on each side, two candidates are at most 2000 apart, so their ids differ. Error frames all have id 0, but they carry the number in their 8 data bytes. At most one frame of the search can then fit.

There is one edge at the start of the flood. The numbers are unsigned, so k minus the distance must not wrap below zero. The backward comparison runs only while the distance is no larger than k. For k = 0 the search therefore goes forward only, and for k = 1000 it still reaches frame 0.

The existing comparisons in `expect_frame` stay as four separate `EXPECT_EQ` checks, because the differing values are still useful next to the label. I do not want to replace them with a single call to `is_frame`, which would only say true or false. The status assertion also keeps its place in front of them, with its own text. The label is built after it, so a read that failed causes no pointless search for a frame that it never delivered.

Two tests read frames without looking at their content. The restart test checks only that its first read succeeds, so I give that read the full comparison with frame 0. It still reads only one of the two frames before closing, and that is what the test needs in order to prove that the position does not survive.

The receive-time test reads 5000 classic frames and checks only status and time. A bus that delivered the same frame over and over, with rising times, would pass it. Comparing the content there also takes a flood past frame 2047, where the ids start again from 0. If one frame were lost early, however, thousands of reads after it would fail in the same way, so that test should return at its first failure. A run without failures still reaches the final bound of 5000000 ticks.

The label needs tests of its own, because it does its work only when something else is broken. One test should use real reads: take 40 frames of a mix from the bus, check them, and then label each read against its own number and against the number of a neighbour. Labelling read k + 1 as frame k imitates a lost frame, and labelling read k as frame k + 1 imitates a doubled one. Forty frames contain every one of the eight shapes five times.

The remaining tests can work on generated frames without a bus, using a small `as_read` that turns a frame into a successful read. They should pin down both ends of the search: 1000 frames away is found and 1001 is not, forwards as well as backwards. A frame 0 of the mix with a stray byte at position 63 should match nothing, since that frame has no data. I also want a direct check that frames up to 2000 apart differ in each kind, because the whole answer rests on that. Starting it from the first 128 frames covers each of the eight shapes with sixteen consecutive length steps.

The cost in a passing run is small. For a correct read, the label compares one frame, builds a short string and does not enter the loop. The loop runs only for a wrong read, and in the common case of a single lost or doubled frame it ends at distance 1. The helper also keeps its parameters, so its other calls can stay as they are and gain the better message without any further work.

@@ -6,9 +6,37 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether the read delivered exactly this frame, the zero bytes after a short one included.
+bool is_frame(const read_result &r, const vornsim_frame &f) {
+    return r.status == 0 && r.id == f.id && r.flags == f.flags && r.dlc == f.dlc &&
+           memcmp(r.data.data(), f.data, 64) == 0;
+}
+
+// How far from the expected frame the label below searches. A short frame of the mix may show
+// little more of its number than the low 11 bits in its id. Two candidates are at most 2000
+// apart, less than the 2048 after which ids repeat, so at most one of them fits a read.
+constexpr uint64_t search_distance = 1000;
+
+// Names frame k for a failure message. If the read holds another frame of the flood, the label
+// gives that number too, which tells a lost or doubled frame from a damaged one.
+std::string frame_label(const read_result &r, uint64_t k, vornsim_flood_kind kind) {
+    const std::string label = "frame " + std::to_string(k);
+    if (is_frame(r, vornsim_flood_frame(k, kind)))
+        return label;
+    for (uint64_t distance = 1; distance <= search_distance; distance++) {
+        if (is_frame(r, vornsim_flood_frame(k + distance, kind)))
+            return label + ", but got frame " + std::to_string(k + distance);
+        if (distance <= k && is_frame(r, vornsim_flood_frame(k - distance, kind)))
+            return label + ", but got frame " + std::to_string(k - distance);
+    }
+    return label + ", but got no frame within " + std::to_string(search_distance) + " of it";
+}
 
 // Compares a read with the generator's own frame k, so it proves order and transport, while the
 // FloodFrames tests check the content itself. All 64 bytes are compared, not just the first dlc,
@@ -17,10 +45,11 @@
 void expect_frame(const read_result &r, uint64_t k, vornsim_flood_kind kind) {
     const vornsim_frame f = vornsim_flood_frame(k, kind);
     ASSERT_EQ(r.status, 0) << "frame " << k;
-    EXPECT_EQ(r.id, f.id) << "frame " << k;
-    EXPECT_EQ(r.flags, f.flags) << "frame " << k;
-    EXPECT_EQ(r.dlc, f.dlc) << "frame " << k;
-    EXPECT_EQ(0, memcmp(r.data.data(), f.data, 64)) << "frame " << k;
+    const std::string label = frame_label(r, k, kind);
+    EXPECT_EQ(r.id, f.id) << label;
+    EXPECT_EQ(r.flags, f.flags) << label;
+    EXPECT_EQ(r.dlc, f.dlc) << label;
+    EXPECT_EQ(0, memcmp(r.data.data(), f.data, 64)) << label;
 }
 
 struct flood_case {
@@ -58,7 +87,7 @@
     vornHandle h = open_on_bus(1, false);
     // Only one of the two frames is read before closing. If the position survived the close, the
     // next bus on would start with frame 1, and the check for frame 0 below would fail.
-    EXPECT_EQ(read_frame(h).status, 0);
+    expect_frame(read_frame(h), 0, vornsim_flood_classic);
     ASSERT_EQ(vornClose(h), 0);
     h = open_on_bus(1, false);
     expect_frame(read_frame(h), 0, vornsim_flood_classic);
@@ -73,13 +102,35 @@
     // counted from bus on.
     const vornHandle h = open_on_bus(0, false, vornBITRATE_500K, 0, 1);
     uint64_t previous = 0;
-    for (int k = 0; k < 5000; k++) {
+    for (uint64_t k = 0; k < 5000; k++) {
         const read_result r = read_frame(h);
         ASSERT_EQ(r.status, 0);
+        expect_frame(r, k, vornsim_flood_classic);
+        if (HasFailure())
+            return; // a lost frame would fail each of the thousands of reads after it
         ASSERT_GE(r.time, previous);
         previous = r.time;
     }
     EXPECT_LT(previous, 5000000u) << "microsecond ticks: a 5000-frame flood takes no 5 s";
+}
+
+// Labels real reads with a neighbour's number, which is what a test meets after one frame was
+// lost or doubled.
+TEST(Flood, AReadOutOfPlaceIsNamedByItsOwnFrame) {
+    ASSERT_EQ(init_with("channel 0 traffic flood 40\n"), 0);
+    const vornHandle h = open_on_bus(0, true);
+    std::vector<read_result> reads;
+    for (uint64_t k = 0; k < 40; k++) {
+        reads.push_back(read_frame(h, 0));
+        expect_frame(reads[k], k, vornsim_flood_mix);
+    }
+    for (uint64_t k = 0; k + 1 < 40; k++) {
+        const std::string here = "frame " + std::to_string(k);
+        const std::string next = "frame " + std::to_string(k + 1);
+        EXPECT_EQ(frame_label(reads[k], k, vornsim_flood_mix), here);
+        EXPECT_EQ(frame_label(reads[k + 1], k, vornsim_flood_mix), here + ", but got " + next);
+        EXPECT_EQ(frame_label(reads[k], k + 1, vornsim_flood_mix), next + ", but got " + here);
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -216,4 +267,42 @@
               (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}));
 }
 
+// The successful read that delivers this frame, at time 0.
+read_result as_read(const vornsim_frame &f) {
+    read_result r = {};
+    r.id = f.id;
+    r.dlc = f.dlc;
+    r.flags = f.flags;
+    std::copy(f.data, f.data + 64, r.data.begin());
+    return r;
+}
+
+// Without this a label could name the wrong frame.
+TEST(FloodFrames, FramesWithinOneSearchDiffer) {
+    for (vornsim_flood_kind kind : {vornsim_flood_mix, vornsim_flood_classic, vornsim_flood_fd}) {
+        for (uint64_t k = 0; k < 8 * 16; k++) {
+            const read_result r = as_read(vornsim_flood_frame(k, kind));
+            for (uint64_t distance = 1; distance <= 2 * search_distance; distance++)
+                ASSERT_FALSE(is_frame(r, vornsim_flood_frame(k + distance, kind)))
+                    << "kind " << int(kind) << ", frames " << k << " and " << k + distance;
+        }
+    }
+}
+
+TEST(FloodFrames, TheLabelSearchEndsAThousandFramesAway) {
+    const auto label = [](uint64_t k, uint64_t got, vornsim_flood_kind kind) {
+        return frame_label(as_read(vornsim_flood_frame(got, kind)), k, kind);
+    };
+    EXPECT_EQ(label(0, 1000, vornsim_flood_fd), "frame 0, but got frame 1000");
+    EXPECT_EQ(label(0, 1001, vornsim_flood_mix), "frame 0, but got no frame within 1000 of it");
+    EXPECT_EQ(label(1000, 0, vornsim_flood_classic), "frame 1000, but got frame 0");
+    EXPECT_EQ(label(1001, 0, vornsim_flood_classic),
+              "frame 1001, but got no frame within 1000 of it");
+    // Frame 0 of the mix has no data, so one stray byte makes it no frame of the flood.
+    read_result stray = as_read(vornsim_flood_frame(0, vornsim_flood_mix));
+    stray.data[63] = 1;
+    EXPECT_EQ(frame_label(stray, 0, vornsim_flood_mix),
+              "frame 0, but got no frame within 1000 of it");
+}
+
 } // namespace
